`readBufString` turns a TAB, LF or CR into a backslash escape but returns a literal backslash unchanged. A TAB and the two characters backslash and `t` therefore come back identical. Literal backslashes should be escaped too, so that the result is unambiguous.

`readBufString` copies the characters of `readRawString` and replaces codes 9, 10 and 13 with two-character escapes that start with a backslash. Every other character, the backslash included, falls into `default` and is appended unchanged. The backslash therefore has two meanings in the result: it either starts an escape or is a character from the movie, and nothing tells a caller which one applies.

Take the bytes 61 09 62 00, an `a`, a TAB and a `b`. They come back as four characters: `a`, backslash, `t`, `b`. The bytes 61 5C 74 62 00, which hold a real backslash and a `t`, give exactly the same four characters today. Once the backslash is doubled, the first input keeps its result, while the second gives five characters: `a`, two backslashes, `t`, `b`. Anyone who undoes the escapes then gets the original bytes back in both cases.

I add the backslash to the same `switch`, because the ambiguity arises there. Leaving the TAB, LF and CR unescaped would also remove it, but callers are promised those three escapes. `readRawString` already serves code that wants the bytes as they stand, such as the reading of linked asset names, so it stays as it is. I also write the cases as character literals, since a bare 92 next to 9, 10 and 13 would be hard to recognise; the three existing cases keep their values.

The escape works per byte. If a string is in a multi-byte encoding whose second byte can be 5C, that byte is doubled as well, and undoing the escapes restores it. A caller does notice that strings containing backslashes become longer, while an empty string still comes back empty. A test should pin down both inputs above, plus a string that ends in a backslash, which must come back ending in two.

@@ -4,6 +4,9 @@
  * past the limit gives zero and sets overrun; the string view checks the limit itself with memchr.
  * Pending bits stay in buffer and bufbits until byteXAlign or readBufUInt8 drops them; the other
  * byte readers leave them as they are.
+ *
+ * readBufString escapes the backslash along with TAB, LF and CR, so that different bytes never come
+ * back as the same text. readRawString and readRawStringView escape nothing.
  */
 #include "swfin/reader.hpp"
 
@@ -104,9 +107,12 @@
   std::string out;
   for (const char c : readRawString()) {
     switch (c) {
-      case 9: out += "\\t"; break;
-      case 10: out += "\\n"; break;
-      case 13: out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      // A backslash of the movie is doubled: left single, the bytes 5C 74 would come back just as a
+      // TAB does.
+      case '\\': out += "\\\\"; break;
       default: out += c; break;
     }
   }
